The "log" request on the control socket always answers with a task's whole log, even when the client wants just its end. Logs grow with each run, and a very long one may not fit in one socket message. Let a client send an optional "lines" number to get that many last lines. Values that are not whole numbers of at least 1 should be refused; requests without "lines" keep today's answer.

The "log" command copies the task's log file into a stringstream and puts all of it into the answer's "log" field. The request cannot ask for less. Someone who wants to know why the last run failed needs the end of that file, yet receives everything written before it too. There is also a hard edge: CommFrameReader caps a message at kMaxMessage, which is 1024 * 1024 bytes, and its frame function gives an empty result for a larger payload. A log beyond that size therefore probably never reaches the client at all, and a shorter answer avoids this.

I add an optional "lines" field to the request rather than cutting long logs silently on the server. A fixed cut would change what existing clients receive, and they could not tell that something is missing. With the field, the client decides, and a request without it still gets the full content. Counting lines suits this log better than counting bytes, because the log writer produces one line per call and a byte limit could start the answer in the middle of a line.

The selection goes into a small helper, lastLines, beside the other parsing helpers in the unnamed namespace. It walks backwards from the end and stops at the newline just before the first wanted line. The subtle case is the newline that ends the file: it closes the last line and must not count as the start of an empty one. For a log of "a\nb\nc\n" and "lines" set to 2, the present code ignores the field and answers "a\nb\nc\n", while the new code answers "b\nc\n". Without the final newline, "a\nb\nc" gives "b\nc". If the log has fewer lines than requested, the walk reaches the beginning and the whole content comes back. The file is still read completely first. Seeking backwards in it would save some reading, but it needs block handling that a request made by hand hardly justifies.

For invalid values I prefer a failure answer to a fallback. A "lines" of 0, -3, 2.5 or "20" as a string is ignored today and yields the full log; with the check it gives an error saying that the field must be a whole number of at least 1. Falling back to the full log would hide the client's mistake and return exactly the large answer it tried to avoid. The check runs before the file is opened. A missing or unreadable log still gives an empty "log" with ok true, because lastLines returns an empty string for empty content.

A test should pin down the answer with and without the final newline, a count of 1, a count larger than the number of lines, an empty log, and the refusal of 0, a negative number, a fraction and a string. It should also confirm that a request without "lines" returns the file unchanged. The command-line client has to send the field before its users benefit, and that is separate work.

@@ -98,6 +98,21 @@
     *hour = std::stoi(at.substr(0, 2));
     *minute = std::stoi(at.substr(3, 2));
     return *hour < 24 && *minute < 60;
+}
+
+// The last count lines of content, where count is at least 1. A newline at the very end closes the
+// last line and starts no further one. With count 2, "a\nb\nc\n" gives "b\nc\n" and "a\nb\nc"
+// gives "b\nc". Content with fewer lines comes back whole.
+std::string lastLines(const std::string& content, int64_t count) {
+    size_t start = content.size();
+    if (start > 0 && content[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (content[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return content.substr(start);
 }
 
 }  // namespace
@@ -372,12 +387,23 @@
         return {{"ok", true}};
     }
     if (cmd == "log") {
+        // "lines" asks for that many lines from the end; without it the whole log is answered.
+        int64_t lines = 0;
+        if (auto wanted = request.find("lines"); wanted != request.end()) {
+            if (wanted->is_number_integer())
+                lines = wanted->get<int64_t>();
+            if (lines < 1)
+                return failure("\"lines\" must be a whole number of at least 1");
+        }
         auto path = task->getLogFilePath();
         // A task without a log path or with an unreadable file yields an empty "log" with ok true.
         std::ifstream in(path.value_or(""));
         std::stringstream content;
         content << in.rdbuf();
-        return {{"ok", true}, {"log", content.str()}};
+        std::string log = content.str();
+        if (lines > 0)
+            log = lastLines(log, lines);
+        return {{"ok", true}, {"log", log}};
     }
     return failure("unknown request " + cmd);
 }
